The test for a reading opened beside another checks rows wrongly: a PostgreSQL reading that fails partway must give ascending numbers yet is checked as descending, and the first reading could repeat one row and lose another unnoticed. Rows given by both readings should be checked exactly.

The loop over `beside` requires each value to sort before the previous one, starting from "999999". That suits the query read whole, which orders by Empnum descending, but the PostgreSQL case named "fails after its first batch" orders ascending. If the server hands its rows on as it reads them, the first value "0" passes. The second, "1", is not less than "0", so `QVERIFY` ends the test before the conversion error arrives. If the server evaluates the cast for every row before sorting, the error comes before any row and the contradiction stays hidden. Which of these happens is up to the planner, so the outcome should not depend on it.

I make the failing query descend as well and let only number 000000 break the cast. The bad row is then the last one, so a reading that streams has given all its other rows before it fails. An ascending check for the failing case alone would also work, but one direction keeps one rule for every query. The text comparison has to go too: the cast yields integers, and "99" is not less than "100" as text. Comparing `toInt()` with `rows - 1 - besideRows` works for "000123" and 123 alike, and it pins each row to its place.

The count after the loop is empty in the failing cases, because `besideRows` is compared with itself. A reading that fails must have given fewer than `rows` rows, and zero is still allowed, since a missing table or an early sort gives none. The successful case keeps its exact count.

The first reading is checked by size, by `std::is_sorted` and by its last number. With four employees, the list 000000, 000001, 000001, 000003 passes all three, although 000002 is lost and 000001 comes twice. That is the kind of mistake that setting a batch aside could cause. Comparing `read` with the full list of numbers rejects it and covers both the order and the last number, so those two checks give way to it.

@@ -171,8 +171,8 @@
         QTest::newRow("fails as it opens") << QStringLiteral("SELECT Empnum FROM tbNoSuchTable") << true;
         if (TestDatabase::onPostgres())
             QTest::newRow("fails after its first batch")
-                << QStringLiteral("SELECT CAST(CASE WHEN Empnum < '000300' THEN Empnum ELSE 'x' END AS integer) AS n "
-                                  "FROM tbpMaster ORDER BY Empnum")
+                << QStringLiteral("SELECT CAST(CASE WHEN Empnum > '000000' THEN Empnum ELSE 'x' END AS integer) AS n "
+                                  "FROM tbpMaster ORDER BY Empnum DESC")
                 << true;
     }
 
@@ -200,23 +200,28 @@
         try {
             std::unique_ptr<ResultCursor> beside = t->openSelect(kReport, second, {}, ReadOnlyCursor::RowsWanted::All, first->connection());
             QCOMPARE(reportConnections(), connections);
-            QString last = QStringLiteral("999999");
+            // Highest number first in every case, so a row's place tells its number.
             while (beside->next()) {
-                QVERIFY(beside->value(0).toString() < last);
-                last = beside->value(0).toString();
+                QCOMPARE(beside->value(0).toInt(), rows - 1 - besideRows);
                 ++besideRows;
             }
         } catch (const DatabaseError&) {
             failed = true;
         }
         QCOMPARE(failed, fails);
-        QCOMPARE(besideRows, fails ? besideRows : rows);
+        if (fails)
+            QVERIFY(besideRows < rows);
+        else
+            QCOMPARE(besideRows, rows);
         QCOMPARE(reportConnections(), connections);
         while (first->next())
             read << first->value(0).toString();
         QCOMPARE(read.size(), rows);
-        QVERIFY(std::is_sorted(read.cbegin(), read.cend()));
-        QCOMPARE(read.constLast(), QStringLiteral("%1").arg(rows - 1, 6, 10, QLatin1Char('0')));
+        // Each number once: a row given twice in place of a lost one would still be in order.
+        QStringList filed;
+        for (int i = 0; i < rows; ++i)
+            filed << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        QCOMPARE(read, filed);
     }
 
     // The workbook of a report whose pages are still being laid out (Export in the viewer) reads
